The currency row of the document editor can show something other than what the document holds. If the document's currency was added or renamed after the list was filled, the combo stays on whatever entry it had. Refilling the list after the chosen currency was renamed or deleted jumps to the first one, and a failed refill leaves the list empty. The factor is cut to six significant digits, and some factors appear in a form the field itself refuses. The row should show the document's own currency under its current title, keep the chosen entry through a refill, and show the factor with a decimal comma and up to 15 significant digits, ready to be read back.

The row exists to show the currency and the factor of the document header, and the present code can get both wrong without any sign. For the currency, `show` reads the title for `currencyId` and passes it to `setCurrentText`. The combo is a plain `QComboBox`, so a title that is not among its entries changes nothing. The combo then keeps the entry it had before, probably that of the previous document, beside the new document's rate and factor.

`fillCurrencies` has the same weakness from the other side. It remembers only `currentText()`, clears the combo, adds the titles again and asks for the old text back. If the chosen currency was renamed in the table, the old text matches no entry. The first `addItem` on an empty combo has already made the first entry current, so that is the one the user sees. The signals are blocked, so the page is not told that the entry changed.

Take a table with id 1 "HUF" and id 2 "EUR", where "EUR" is chosen, and suppose id 2 is then renamed to "Euro". Today a refill looks for "EUR", does not find it and stays on "HUF". If the list is not refilled and `show` runs with id 2, it reads "Euro", finds no such entry and leaves the combo where it was. In both cases the id is the part that did not change, and the list never stores it.

So I give each entry its currency's id as item data and look entries up by id first. The title stays as a second way to find an entry, because an entry put into the combo without an id should still be found as it is now. If neither finds one, the currency goes to the end of the list. In the example, the refill finds id 2 and shows "Euro". `show` without a refill also finds id 2, sets the entry's text to the "Euro" it has just read, and selects it.

Correcting the text in `show` matters beyond the display. The header says that the refresh action gets the list's currency as a title, so an entry with an outdated title would hand the page a name the table no longer has. `fillCurrencies` must not do the same correction, because there the remembered title is the old one and the freshly read one is right. That is why the lookup helper only finds or adds an entry, and `show` alone sets the text.

I considered having `show` refill the list whenever the title is missing. That would read the whole table to add one entry, and it would still need the id to keep a renamed choice. Selecting no entry at all would be honest about not knowing, but here the title is known, and an empty selection would give the refresh action an empty title. Adding the entry avoids both problems, and `fillCurrencies` and `show` no longer depend on which runs first.

The same helper decides what happens when the chosen currency has been deleted from the table. Its old entry returns at the end of the list instead of the first currency taking its place, which fits the header's promise that a refill keeps the chosen one. It disappears at the next refill after another entry is chosen. A combo with no current entry is different: nothing was chosen, so the first entry becomes current as it does today. The `currentIndex()` check separates these two cases.

There is also the matter of order inside `fillCurrencies`. It clears the combo before it opens the cursor, and a failing query throws `DbError`. The user is then left with an empty list and a lost choice. Reading all rows into a `QList` before clearing means that a failed read leaves the combo as it was. The table is probably a handful of rows, so holding them in memory for a moment costs nothing worth weighing.

The factor is the second half of the same fault. `QString::number` with its default precision gives six significant digits, so 0.00251234567 appears as "0.00251235". The field is also the source of the factor that the button reports, so pressing the button on an untouched field would hand the rounded value to the page. The form of the text can be a problem too: 1.235 appears as "1.235", which the rules for typed numbers refuse because it could also mean 1 235. A factor of 0.00002 appears as "2e-05", and those rules accept no exponent.

`numberInputText`, from a header this code already includes, is meant for this purpose: up to 15 significant digits, never an exponent, a decimal comma, and a text that `readTypedNumber` reads back alike. The first factor then appears as "0,00251234567". Passing a higher precision to `QString::number` would fix the rounding but not the ambiguous or exponent forms. The visible change is the comma in place of the dot. Any code that reads this field with `toDouble` would notice it, so that still has to be checked.

Two cases stay as they are. An id of 0 or below still returns before the lookup. An id without a row in the table still leaves the combo alone, because there is no title to show; a document probably cannot refer to such a currency. The `QSignalBlocker` in `fillCurrencies` covers the clearing, the adding and the selecting, so the page still hears of none of them.

A test should rename the chosen currency and refill, expecting the new title to be current, then do the same through `show` without a refill. It should call `show` with a currency inserted after the fill, and on a combo never filled, and expect no report from the chosen action in either case. Deleting the chosen currency and refilling should keep its title current. For the factor, 0.00251234567, 1.235 and 0.00002 should each come back through the button within 15 significant digits.

@@ -1,7 +1,8 @@
 /*
  * Builds the currency row of a document editor and moves values between it, the database and the
  * page. makeCurrencyControls creates the widgets and connects them to the page's actions;
- * fillCurrencies has to run before show, which selects an existing entry by its title. Both block
+ * fillCurrencies and show may run in either order: both find an entry by its currency's id, and add
+ * the entry they have to select when the list lacks it. Both block
  * the combo's signals, so their own changes don't come back as a choice.
  */
 #include "currencycontrols.h"
@@ -18,8 +19,43 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A currency as the list holds it: the title is the entry's text, the id its data.
+struct CurrencyRow
+{
+    int id = 0;
+    QString title;
+};
+
+QList<CurrencyRow> readCurrencies(Connection &db)
+{
+    QList<CurrencyRow> read;
+    Cursor rows = db.openCursor(u"SELECT ID, TITLE FROM CURRENCY ORDER BY ID"_s);
+    while (rows.next())
+        read.append(CurrencyRow{static_cast<int>(rows.toInt(0)), rows.toString(1)});
+    return read;
+}
+
+// The index of the currency's entry: found by the id, which a rename leaves alone, else by the
+// title. A currency the list lacks is added at its end, so there is always an entry to select.
+int currencyEntry(QComboBox &list, const CurrencyRow &wanted)
+{
+    int index = list.findData(wanted.id);
+    if (index < 0)
+        index = list.findText(wanted.title);
+    if (index < 0) {
+        index = list.count();
+        list.addItem(wanted.title, wanted.id);
+    }
+    return index;
+}
+
+} // namespace
 
 QList<QWidget *> CurrencyControls::widgets() const
 {
@@ -31,12 +67,16 @@
     // clear and the first addItem change the current text; unblocked, each change would reach the
     // chosen action.
     const QSignalBlocker quiet(currency);
-    const QString current = currency->currentText();
+    // Read before the list is cleared: a failed read leaves the list and its choice as they were.
+    const QList<CurrencyRow> rows = readCurrencies(db);
+    const bool hadChoice = currency->currentIndex() >= 0;
+    const CurrencyRow chosen{currency->currentData().toInt(), currency->currentText()};
     currency->clear();
-    Cursor rows = db.openCursor(u"SELECT TITLE FROM CURRENCY ORDER BY ID"_s);
-    while (rows.next())
-        currency->addItem(rows.toString(0));
-    currency->setCurrentText(current);
+    for (const CurrencyRow &row : rows)
+        currency->addItem(row.title, row.id);
+    // Without an earlier choice the first entry stays the current one.
+    if (hadChoice)
+        currency->setCurrentIndex(currencyEntry(*currency, chosen));
 }
 
 void CurrencyControls::show(Connection &db, int currencyId, const QString &caption,
@@ -52,12 +92,17 @@
         return;
     }
     Cursor title = db.openCursor(u"SELECT TITLE FROM CURRENCY WHERE ID=?"_s, {currencyId});
-    if (title.next())
-        currency->setCurrentText(title.toString(0));
+    if (title.next()) {
+        const CurrencyRow own{currencyId, title.toString(0)};
+        const int index = currencyEntry(*currency, own);
+        // The entry may still have the title from before a rename.
+        currency->setItemText(index, own.title);
+        currency->setCurrentIndex(index);
+    }
     rate->setText(rateText);
-    // QString::number writes a dot and at most six significant digits, so 0.00251234567 appears as
-    // 0.00251235.
-    factor->setText(QString::number(factorValue));
+    // The factor button reads this text back, so it has to keep the digits and be no text that
+    // the field refuses: 0.00251234567 appears as 0,00251234567.
+    factor->setText(numberInputText(factorValue));
 }
 
 CurrencyControls makeCurrencyControls(QWidget *parent, const QString &currencyName,
